The file set tests only make single steps of a commit fail while the process lives on. The header also promises that a set ends up whole when the process is killed part-way, and these tests never check that. Please cover it with real process death: a write killed at each of its steps, a write killed while a failed replacement is being undone, and a recovery that is itself killed. The next recovery must leave either all the old files or all the new ones, with no leftovers. The existing failure cases must keep checking what they check today.

The step hook in these tests is `RefuseSteps`. It walks the two entries of `refusals`, counts the steps of each entry's kind, and returns false when the count reaches `nth`. A false return makes the step fail as an input/output error would. The process then carries on, so `CommitFileSet` always gets the chance to clean up after itself.

That is only half of what `platform/file_set.h` promises. It says that every target holds its old or its new bytes also when the process is killed, and it describes the hook as meant for tests that stop or fail a write. A killed process runs no cleanup and no destructor. Everything then depends on the journal and on the next `RecoverFileSet`. The closest present case is the one that refuses a `kRename` and then a `kRestore`, and even there `CommitFileSet` runs to its end and returns a report.

A concrete pair of inputs shows the difference. With `refusals[0]` set to `kRename` and `nth` 1, the first rename passes and the second is refused. The commit reports `replaced` false and `restored` true, and the tree equals `OldTree()`. If the process dies at that same second rename, the header prescribes the opposite result. The journal already carries the "committing" mark, so the next recovery must finish the write, and the tree must equal `NewTree()`. No present check distinguishes these two situations.

I want real process death, not an imitation. Throwing from the hook would unwind the stack and run the destructor of `FileSetWrite`, which discards an uncommitted set, and that is exactly the cleanup a killed process never does. Forking a child and raising `SIGKILL` inside the hook gives the true situation: no unwinding, and the kernel closes the descriptors. The child opens the journal itself and the parent holds no copy of that descriptor, so the lock should vanish with the child.

The hook therefore needs a second kind of interference. I replace `Refusal` with a `Fault` that has an optional step kind, a position and a flag that says whether it kills. An empty kind means that every step counts, and this is what allows a sweep over a whole write without a hand-kept table of step kinds. With `{kRename, 1, true}`, the first rename compares 0 with 1 and passes, and the second compares 1 with 1 and the process dies there.

Combining faults needs some care with counting. `RefuseSteps` returns as soon as one entry refuses, so a later entry does not see that step. This is harmless while the two entries name different kinds. A fault that counts all steps, however, would skip the refused step, and the sweep would miss one place to die. `MeetFaults` therefore goes through all the faults before it answers. The existing pairs use different kinds, so their results do not depend on this.

The three existing tests that use refusals each set the globals, install the hook, commit, remove the hook and reset the globals. I move that sequence into `CommitWithFaults`, because the globals it handles change shape anyway. The faults are still active only during the commit, so the positions keep their meaning, and every expectation on the commit stays. `TearDown` also clears the faults, so that none can outlive a test.

`KilledInChild` has to separate three endings. Death by `SIGKILL` is the expected kill and returns true. A normal exit with status 0 means that the work ran to its end with the expected result, and it returns false. Anything else, such as a crash by another signal or a nonzero exit, fails the test and also returns false. The last rule matters for the sweeps: they loop until the child is not killed, so a child that crashes every time must end the loop and not keep it running. A failed `fork` is reported in the same way. The child leaves through `_exit`, so it never continues into the test runner.

The sweep starts each round from a fresh tree, kills the write at step 0, then at step 1, and so on, and recovers in the parent after each kill. The first round in which the child survives has a position beyond the last step, so the number of steps never has to be written down. If the implementation gains or loses a step, the sweep follows. A fixed table like the one in the existing commit failure test would need upkeep, and it would silently miss new steps.

After a recovery I compare the whole tree, not only the targets. `Tree()` lists every regular file and link below the root, so a leftover temporary file, backup or journal shows up as a mismatch. `kFinished` must come with `NewTree()`, and `kDiscarded` and `kRolledBack` must come with `OldTree()`. `kNone` is the loose case. It can mean that the write died before the journal existed, or after the journal was removed, so either whole tree is correct there. `kBusy` and `kUnfinished` are always failures.

For a plain write the outcomes must also come in the right order. Before the "committing" mark a recovery discards, and after it a recovery finishes. I therefore require at least one `kDiscarded` before the first `kFinished`, none after it, and no `kRolledBack` anywhere. I do not pin the exact step at which the change happens, because that would tie the test to how many syncs the implementation makes.

The second sweep refuses the third rename as well, so the commit begins to put the old files back and is killed at each step along the way. All three outcomes should occur: `kDiscarded` early, `kFinished` while the journal still says "committing", and `kRolledBack` once the second mark is written. It is right that a kill just before that second mark leads to the new files. The refusal lived only in the dead child, and the recovery has no reason to fail at the same rename.

A recovery can die too, and the next one then starts from a half-repaired state. For this I need known starting points, and kind-specific kills provide them: at the first `kMark`, at the second `kRename`, and at the first `kRestore` after a refused rename. They leave a write to discard, to finish and to roll back. A second child recovers and is killed at each step in turn, and the parent then completes the work. The expected tree is fixed by the starting point, so this check is stricter than "either tree". I also require that the recovery was killed at least once, or the case could pass without testing anything.

There is one limit. `SIGKILL` does not lose what the kernel has already accepted, so these tests say nothing about a power failure or about whether the syncs come in the right order. The existing `kSync` refusals only cover a sync that reports an error. The sweeps fork once or twice per step and do real file work, which should be affordable for a set of three tiny files, though the added running time still has to be checked on a slow disk.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_files.h"
 
@@ -17,19 +24,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Which step the hook refuses: the n-th (from 0) of its kind.
-struct Refusal {
-  FileSetStep step = FileSetStep::kRename;
+// A step the hook interferes with: the n-th (from 0) of its kind, or of all
+// steps when no kind is given. It is refused, or the process is killed there.
+struct Fault {
+  std::optional<FileSetStep> step;
   int nth = -1;
+  bool kills = false;
   int seen = 0;
 };
-Refusal refusals[2];
-
-bool RefuseSteps(FileSetStep step) {
-  for (Refusal& r : refusals) {
-    if (r.step == step && r.seen++ == r.nth) return false;
-  }
-  return true;
+std::vector<Fault> faults;
+
+// Every fault counts the step, also when another one refuses it.
+bool MeetFaults(FileSetStep step) {
+  bool allowed = true;
+  for (Fault& f : faults) {
+    if (f.step && *f.step != step) continue;
+    if (f.seen++ != f.nth) continue;
+    if (f.kills) std::raise(SIGKILL);
+    allowed = false;
+  }
+  return allowed;
+}
+
+FileSetCommit CommitWithFaults(FileSetWrite& set, std::vector<Fault> planned) {
+  faults = std::move(planned);
+  SetFileSetStepHook(MeetFaults);
+  const FileSetCommit commit = CommitFileSet(set);
+  SetFileSetStepHook(nullptr);
+  faults.clear();
+  return commit;
+}
+
+// Runs work in a child process that meets the faults. True when one of them
+// killed it; otherwise work must have returned true.
+bool KilledInChild(const std::vector<Fault>& planned, const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    faults = planned;
+    SetFileSetStepHook(MeetFaults);
+    ::_exit(work() ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return false;
 }
 
 class FileSetTest : public ::testing::Test {
@@ -41,6 +84,7 @@
   }
   void TearDown() override {
     SetFileSetStepHook(nullptr);
+    faults.clear();
     FailFileWritesAfter(-1);
     fs::remove_all(root);
   }
@@ -82,6 +126,12 @@
       ASSERT_TRUE(WriteFileSetMember(set, i, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
   }
+  // The whole write, for a child process: whether it ended as expected.
+  bool WriteSet(bool replaces) {
+    FileSetWrite set;
+    BeginAndWrite(set);
+    return !HasFatalFailure() && CommitFileSet(set).replaced == replaces;
+  }
   std::map<std::string, std::string> OldTree() const {
     return {{"maps/m.b", "old b"}, {"maps/m.c", "-> real.c"}, {"maps/real.c", "old c"}};
   }
@@ -90,6 +140,34 @@
             {"maps/m.b", "new b"},
             {"maps/m.c", "-> real.c"},
             {"maps/real.c", "new c"}};
+  }
+
+  // Recovers, and checks that the files are then all old or all new, as the
+  // outcome tells, with nothing left beside them.
+  FileSetRecovery RecoverToWholeSet() {
+    const FileSetRecoveryReport recovery = RecoverFileSet(journal, Targets());
+    EXPECT_NE(recovery.outcome, FileSetRecovery::kBusy);
+    EXPECT_NE(recovery.outcome, FileSetRecovery::kUnfinished) << recovery.error;
+    const auto tree = Tree();
+    const bool isNew = recovery.outcome == FileSetRecovery::kFinished ||
+                       (recovery.outcome == FileSetRecovery::kNone && tree == NewTree());
+    EXPECT_EQ(tree, isNew ? NewTree() : OldTree());
+    return recovery.outcome;
+  }
+  // Kills a write at its first step, then a fresh one at its second, and so
+  // on until one runs to its end; gives the outcome of each recovery.
+  std::vector<FileSetRecovery> KillWriteAtEachStep(std::vector<Fault> planned, bool replaces) {
+    std::vector<FileSetRecovery> outcomes;
+    planned.push_back({std::nullopt, 0, true});
+    for (;; ++planned.back().nth) {
+      SCOPED_TRACE("write killed at step " + std::to_string(planned.back().nth));
+      fs::remove_all(root);
+      Targets();
+      if (!KilledInChild(planned, [&] { return WriteSet(replaces); })) break;
+      outcomes.push_back(RecoverToWholeSet());
+    }
+    EXPECT_EQ(Tree(), replaces ? NewTree() : OldTree());
+    return outcomes;
   }
 
   fs::path root;
@@ -150,11 +228,7 @@
     fs::remove_all(root);
     FileSetWrite set;
     BeginAndWrite(set);
-    refusals[0] = {step, nth, 0};
-    SetFileSetStepHook(RefuseSteps);
-    const FileSetCommit commit = CommitFileSet(set);
-    SetFileSetStepHook(nullptr);
-    refusals[0] = {};
+    const FileSetCommit commit = CommitWithFaults(set, {{step, nth}});
     EXPECT_FALSE(commit.replaced) << what;
     EXPECT_TRUE(commit.restored) << what;
     EXPECT_EQ(commit.error, SystemError(EIO)) << what;
@@ -168,12 +242,9 @@
 TEST_F(FileSetTest, WhatAFailedCommitCouldNotPutBackTheNextRecoveryDoes) {
   FileSetWrite set;
   BeginAndWrite(set);
-  refusals[0] = {FileSetStep::kRename, 2, 0};   // the last file cannot be replaced
-  refusals[1] = {FileSetStep::kRestore, 0, 0};  // nor the first old file put back
-  SetFileSetStepHook(RefuseSteps);
-  const FileSetCommit commit = CommitFileSet(set);
-  SetFileSetStepHook(nullptr);
-  refusals[0] = refusals[1] = {};
+  // The last file cannot be replaced, nor the first old file put back.
+  const FileSetCommit commit =
+      CommitWithFaults(set, {{FileSetStep::kRename, 2}, {FileSetStep::kRestore, 0}});
   EXPECT_FALSE(commit.replaced);
   EXPECT_FALSE(commit.restored);
   EXPECT_EQ(commit.failedMember, 2u);
@@ -183,6 +254,24 @@
   const FileSetRecoveryReport recovery = RecoverFileSet(journal, Targets());
   EXPECT_EQ(recovery.outcome, FileSetRecovery::kRolledBack) << recovery.error;
   EXPECT_EQ(Tree(), OldTree());
+}
+
+TEST_F(FileSetTest, AWriteKilledAtAnyStepIsRecoveredWhole) {
+  const auto outcomes = KillWriteAtEachStep({}, true);
+  // Discarded up to the mark of the commit, finished from then on.
+  const auto finished = std::find(outcomes.begin(), outcomes.end(), FileSetRecovery::kFinished);
+  ASSERT_NE(finished, outcomes.end());
+  EXPECT_GT(std::count(outcomes.begin(), finished, FileSetRecovery::kDiscarded), 0);
+  EXPECT_EQ(std::count(finished, outcomes.end(), FileSetRecovery::kDiscarded), 0);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), FileSetRecovery::kRolledBack), 0);
+}
+
+TEST_F(FileSetTest, AWriteKilledWhileItPutsOldFilesBackIsRecoveredWhole) {
+  const auto outcomes = KillWriteAtEachStep({{FileSetStep::kRename, 2}}, false);
+  const std::set<FileSetRecovery> met(outcomes.begin(), outcomes.end());
+  EXPECT_TRUE(met.contains(FileSetRecovery::kDiscarded));
+  EXPECT_TRUE(met.contains(FileSetRecovery::kFinished));
+  EXPECT_TRUE(met.contains(FileSetRecovery::kRolledBack));
 }
 
 TEST_F(FileSetTest, ATargetThatBecameAFolderBeforeTheCommitIsNotReplaced) {
@@ -200,6 +289,35 @@
   EXPECT_EQ(FileContents(root / "maps" / "real.c"), "old c");
 }
 
+TEST_F(FileSetTest, ARecoveryKilledAtAnyStepIsCompletedByTheNext) {
+  // How the write is killed, and what its recovery then has to do.
+  const struct {
+    std::vector<Fault> write;
+    FileSetRecovery outcome;
+  } cases[] = {
+      {{{FileSetStep::kMark, 0, true}}, FileSetRecovery::kDiscarded},
+      {{{FileSetStep::kRename, 1, true}}, FileSetRecovery::kFinished},
+      {{{FileSetStep::kRename, 2}, {FileSetStep::kRestore, 0, true}},
+       FileSetRecovery::kRolledBack},
+  };
+  for (const auto& c : cases) {
+    bool killed = true;
+    for (int nth = 0; killed; ++nth) {
+      SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                   ", recovery killed at step " + std::to_string(nth));
+      fs::remove_all(root);
+      Targets();
+      ASSERT_TRUE(KilledInChild(c.write, [&] { return WriteSet(false); }));
+      killed = KilledInChild({{std::nullopt, nth, true}}, [&] {
+        return RecoverFileSet(journal, Targets()).outcome == c.outcome;
+      });
+      EXPECT_TRUE(killed || nth > 0);
+      if (killed) RecoverToWholeSet();
+      EXPECT_EQ(Tree(), c.outcome == FileSetRecovery::kFinished ? NewTree() : OldTree());
+    }
+  }
+}
+
 TEST_F(FileSetTest, AWriteInProgressIsLeftAloneByOthers) {
   FileSetWrite set;
   BeginAndWrite(set);
@@ -242,12 +360,9 @@
     ASSERT_TRUE(OpenFileSetMember(set, i, error)) << error;
     ASSERT_TRUE(WriteFileSetMember(set, i, "new", 3));
   }
-  refusals[0] = {FileSetStep::kRename, 1, 0};
-  refusals[1] = {FileSetStep::kRemove, 0, 0};
-  SetFileSetStepHook(RefuseSteps);
-  EXPECT_FALSE(CommitFileSet(set).restored);
-  SetFileSetStepHook(nullptr);
-  refusals[0] = refusals[1] = {};
+  const FileSetCommit commit =
+      CommitWithFaults(set, {{FileSetStep::kRename, 1}, {FileSetStep::kRemove, 0}});
+  EXPECT_FALSE(commit.restored);
   ASSERT_TRUE(fs::exists(victim));
 
   // Named by the set's own names, directly or through a link into that
